The surface chart states its grid layout several times over. The index list and the normals each spell out the two triangles of a cell, and only a comment asks that they stay in step. The row packing and the vertex and index counts are repeated as separate formulas too. If one copy changes alone, the normals no longer belong to the drawn triangles, and nothing fails to compile.

Please give the layout a single definition that the vertices, index list, colours, normals and buffer capacities all follow. The resulting meshes, including triangle order and normal values, must stay exactly as they are.

The surface is a grid of `kRows` rows by `cols` columns, and every array that describes it depends on one numbering: vertex (i, x) has index `i * cols + x`. Today that numbering has no home of its own. The vertex loop in `UpdateChart` computes a row pointer from `i` and `cols`, the index loop computes `v = i * cols + x`, and `gridNormals` computes `v = i * width + x` again with other types.

The cell pattern is the more dangerous repetition. `UpdateChart` writes six indices per cell through `t[0]` to `t[5]`, and `gridNormals` makes two `face` calls with the same corners written out by hand. The comment above those calls says that they must stay in step with the index pattern, or the normals would no longer belong to the drawn triangles. That is a correct warning, but it is the only thing that holds the two together.

The failure would be quiet. Suppose someone splits the cells along the other diagonal and changes only the `t[...]` assignments. The code still compiles, the mesh still draws, and the normals are summed over triangles that do not exist. On a flat surface nobody would notice, because each face normal points straight up whichever diagonal is used. Only steep spectra would show slightly wrong shading.

The counts have the same weakness on a smaller scale. `kVertexCapacity` and `kIndexCapacity` are formulas for the full width, the `resize` of `triangles` is the same index formula for the current width, and `drawn` is the same vertex formula, written once for the colours and once for the normals. They agree now, so this is no bug in the output. It is one fact kept in too many places.

I therefore introduce a small value type, `SurfaceGrid`, that holds only the width and answers the layout questions: the index of a vertex, the number of vertices, the number of indices, and the triangles in order. The triangles come from `forEachTriangle`, which calls a function with three corner indices. The index list and the normals both go through it, so a change of the cell pattern reaches both at once.

There are two obvious alternatives for the normals. One is to read the corners back from `triangles`, and the other is to call `Mesh::recalculateNormals`. Either would remove the second copy of the pattern, but the comment above `gridNormals` says that it deliberately works without reading the index list and normalises only the drawn vertices. I keep that property, since the redraw is a path the program benchmarks and calls for both channels. Generating the corners from the width keeps the work per cell as it is, apart from a lambda call that an optimised build probably inlines.

Private member functions would be another way to split the work, but they would have to be declared in the class, and nothing about the layout needs the component's state. A type and two functions in the unnamed namespace are enough. The buffers go in as parameters, which also makes it plain what each step reads and writes.

The two steps that really use the numbering move out of `UpdateChart`. `fillVertices` takes the pointer to the newest second and places each value, and `fillTriangles` sizes the index buffer and writes the list. The colour loop stays where it is. It runs over the first `drawn` vertices without caring about rows or columns, so all it needs from the grid is `vertexCount()`.

A small example shows that the indices do not move. With `cols` = 3, the cell at i = 1, x = 0 has v = 3. The present lines write 3, 6, 4 and then 4, 6, 7. Under the new lines `index(1, 0)` is also 3, and the two calls pass (3, 6, 4) and (4, 6, 7), which `fillTriangles` stores in that order. The buffer is sized to 2 × 30 × 6 = 360 indices in both cases.

The order of the faces matters for the normals, not just the set of faces. Float addition is not associative, and the comment promises the same sums in the same order as the general routine. Both present loops go through the rows on the outside and the columns on the inside, with the triangle (v, v + cols, v + 1) first in each cell. `forEachTriangle` keeps that order, and the body that adds the cross product to the three corners is the same, so the values come out bit for bit as before.

The vertex positions also keep their formula. With three seconds of data `newest` points at value 62, and i = 0, x = 1 reads 62 - 31 + 30 = 61 under the old loop and under `fillVertices` alike. The cast to `std::ptrdiff_t` has to survive the move, because the offset runs backwards through the older seconds. The height is still 0.2 times the value, so a value of 25 gives a height of 5.

At the limits, the full width of 141 columns gives 141 × 31 = 4371 vertices and 140 × 30 × 6 = 25200 indices, which are exactly the present capacities. I make the count functions `constexpr` so that the capacities remain compile-time constants taken from the same formulas as a redraw. At two columns there are 62 vertices, and the last cell has v = 58 and ends with the triangle (59, 60, 61), so the highest index is still the last drawn vertex. An `int` holds all of these easily, so `gridNormals` no longer needs `std::size_t` corners.

The rule for when the index list is made again does not change: `newTriangles` is computed as before and now guards a single call. The vertices behind the drawn ones still keep older contents on a narrower chart, and I carry that remark over to `fillVertices`, where it is now relevant. The warning about keeping two patterns in step goes away, because there is only one pattern left.

A test should pin the relation rather than the helper. After a redraw at a narrow width and another at full width, it can copy the mesh, call `recalculateNormals` on the copy, and expect the normals of the drawn vertices to be equal without tolerance. It can also check the corners 3, 6, 4, 4, 6, 7 of the cell at i = 1, x = 0 for three columns, which start at index 12 of the list because the first row holds two cells. Both checks should hold before and after this work, which is the point of a rewrite that alters no result.

@@ -18,11 +18,39 @@
 
 namespace {
 
-constexpr std::size_t kVertexCapacity =
-    static_cast<std::size_t>(SurfaceChart::kRows) * SurfaceChart::kMaxColumns;
+// The layout of the surface at one width: kRows rows of cols vertices, with two triangles in each
+// cell between them. Vertices, indices, colours and normals all take their numbering from here.
+struct SurfaceGrid {
+    int cols;
+
+    // Rows are packed by the current width, not by kMaxColumns, so the drawn vertices are the
+    // first vertexCount() ones of a buffer.
+    constexpr int index(int i, int x) const { return i * cols + x; }
+    constexpr std::size_t vertexCount() const {
+        return static_cast<std::size_t>(cols) * SurfaceChart::kRows;
+    }
+    constexpr std::size_t indexCount() const {
+        return static_cast<std::size_t>(cols - 1) * (SurfaceChart::kRows - 1) * 6;
+    }
+
+    // Calls fn(a, b, c) with the corner indices of every triangle, row by row, two per cell.
+    template <class Fn>
+    void forEachTriangle(Fn&& fn) const {
+        for (int i = 0; i < SurfaceChart::kRows - 1; ++i) {
+            for (int x = 0; x < cols - 1; ++x) {
+                // For cols = 3, i = 1, x = 0 the cell gives (3, 6, 4) and (4, 6, 7). Both
+                // triangles wind from z towards x, so their normals point up.
+                const int v = index(i, x);
+                fn(v, v + cols, v + 1);
+                fn(v + 1, v + cols, v + cols + 1);
+            }
+        }
+    }
+};
+
+constexpr std::size_t kVertexCapacity = SurfaceGrid{SurfaceChart::kMaxColumns}.vertexCount();
 // Two triangles for each of 140 × 30 cells, 25200 indices at full width.
-constexpr std::size_t kIndexCapacity =
-    static_cast<std::size_t>(SurfaceChart::kMaxColumns - 1) * (SurfaceChart::kRows - 1) * 6;
+constexpr std::size_t kIndexCapacity = SurfaceGrid{SurfaceChart::kMaxColumns}.indexCount();
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b, a] in 0-1.
 engine::Color colorOf(const json::Json& v, engine::Color fallback) {
@@ -53,6 +81,35 @@
     return fallback;
 }
 
+// Vertex (i, x): bin 30 - i of the second x seconds before the newest. `newest` points at bin 0
+// of the newest second, and the older seconds lie before it. On a narrower chart the vertices
+// behind the drawn ones keep older contents, but no triangle refers to them.
+void fillVertices(const SurfaceGrid& grid, const double* newest, std::vector<engine::Vec3>& vertices) {
+    constexpr int kRows = SurfaceChart::kRows;
+    for (int i = 0; i < kRows; ++i) {
+        engine::Vec3* row = vertices.data() + grid.index(i, 0);
+        for (int x = 0; x < grid.cols; ++x) {
+            // With 3 seconds, newest points at value 62; i = 0 and x = 1 read 62 - 31 + 30 = 61,
+            // the highest bin of the middle second. The signed cast keeps the backward offset
+            // negative.
+            const double v = newest[-static_cast<std::ptrdiff_t>(x) * kRows + (kRows - 1 - i)];
+            row[x] = {static_cast<float>(x), 0.2f * static_cast<float>(v), static_cast<float>(i)};
+        }
+    }
+}
+
+// The index list of the whole grid, three entries per triangle.
+void fillTriangles(const SurfaceGrid& grid, std::vector<int>& triangles) {
+    triangles.resize(grid.indexCount());
+    int* t = triangles.data();
+    grid.forEachTriangle([&](int a, int b, int c) {
+        t[0] = a;
+        t[1] = b;
+        t[2] = c;
+        t += 3;
+    });
+}
+
 }  // namespace
 
 void SurfaceChart::configure(const engine::SceneData& d) {
@@ -129,21 +186,9 @@
     if (!mesh) attachNewMesh();
     reserveBuffers();
 
-    // Vertex (i, x): bin 30 - i of the second x seconds before the newest.
+    const SurfaceGrid grid{cols};
     const double* newest = yValue.data() + static_cast<std::size_t>(available - 1) * kRows;
-    for (int i = 0; i < kRows; ++i) {
-        // Rows are packed by the current width, not by kMaxColumns, so vertex (i, x) has index i *
-        // cols + x. On a narrower chart the vertices behind the drawn ones keep older contents,
-        // but no triangle refers to them.
-        engine::Vec3* row = vertices.data() + static_cast<std::size_t>(i) * cols;
-        for (int x = 0; x < cols; ++x) {
-            // With 3 seconds, newest points at value 62; i = 0 and x = 1 read 62 - 31 + 30 = 61,
-            // the highest bin of the middle second. The signed cast keeps the backward offset
-            // negative.
-            const double v = newest[-static_cast<std::ptrdiff_t>(x) * kRows + (kRows - 1 - i)];
-            row[x] = {static_cast<float>(x), 0.2f * static_cast<float>(v), static_cast<float>(i)};
-        }
-    }
+    fillVertices(grid, newest, vertices);
 
     // The triangles depend on the width alone: made (and handed to the mesh and the collision
     // shape) only when it changed.
@@ -152,29 +197,12 @@
                               mesh->triangles.size() != triangles.size();
     // A version or index count that differs from the last redraw means the mesh was changed in
     // between, so the indices are handed over again even at the same width.
-    if (newTriangles) {
-        triangles.resize(static_cast<std::size_t>(cols - 1) * (kRows - 1) * 6);
-        int* t = triangles.data();
-        for (int i = 0; i < kRows - 1; ++i) {
-            for (int x = 0; x < cols - 1; ++x) {
-                // For cols = 3, i = 1, x = 0 the cell gives (3, 6, 4) and (4, 6, 7). Both
-                // triangles wind from z towards x, so their normals point up.
-                const int v = i * cols + x;
-                t[0] = v;
-                t[1] = v + cols;
-                t[2] = v + 1;
-                t[3] = v + 1;
-                t[4] = v + cols;
-                t[5] = v + cols + 1;
-                t += 6;
-            }
-        }
-    }
+    if (newTriangles) fillTriangles(grid, triangles);
 
     // A fresh colour array: the first cols × 31 from the gradient, the rest transparent black.
     colors.resize(vertices.size());
     const float span = maxHeight - minHeight;
-    const std::size_t drawn = static_cast<std::size_t>(cols) * kRows;
+    const std::size_t drawn = grid.vertexCount();
     for (std::size_t k = 0; k < drawn; ++k) {
         // With the default range 0-10, a spectrum value of 25 has height 5 and takes the colour at
         // 0.5. An empty range uses the start of the gradient instead of dividing by zero.
@@ -213,30 +241,22 @@
 // values), without reading the index list: only the drawn vertices are summed and normalised; the
 // others, in no triangle, get the normal of a zero sum.
 void SurfaceChart::gridNormals(int cols) {
+    const SurfaceGrid grid{cols};
     std::vector<engine::Vec3>& normals = mesh->normals;
-    const std::size_t drawn = static_cast<std::size_t>(cols) * kRows;
+    const std::size_t drawn = grid.vertexCount();
     normals.resize(mesh->vertices.size());
     std::fill(normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(drawn), engine::Vec3{0, 0, 0});
     const engine::Vec3* p = mesh->vertices.data();
     engine::Vec3* n = normals.data();
-    auto face = [&](std::size_t a, std::size_t b, std::size_t c) {
+    // The triangles of the index list, in the same order.
+    grid.forEachTriangle([&](int a, int b, int c) {
         // The cross product is summed at its full length, so larger triangles weigh more in a
         // vertex normal.
         const engine::Vec3 f = engine::cross(p[b] - p[a], p[c] - p[a]);
         n[a] = n[a] + f;
         n[b] = n[b] + f;
         n[c] = n[c] + f;
-    };
-    const auto width = static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i + 1 < kRows; ++i) {
-        for (std::size_t x = 0; x + 1 < width; ++x) {
-            const std::size_t v = i * width + x;
-            // These corners must stay in step with the index pattern in UpdateChart, or the
-            // normals would no longer belong to the drawn triangles.
-            face(v, v + width, v + 1);
-            face(v + 1, v + width, v + width + 1);
-        }
-    }
+    });
     for (std::size_t k = 0; k < drawn; ++k) n[k] = engine::normalized(n[k]);
     std::fill(normals.begin() + static_cast<std::ptrdiff_t>(drawn), normals.end(),
               engine::normalized(engine::Vec3{0, 0, 0}));
